The Faults dialog's table and the `kSwitches`, `kValueFields` and `kCounts` arrays must agree fault by fault, but only a comment says so. A fault without its row, a reused id or rows out of order still compiles, and the dialog then misbehaves at run time. Such a mismatch, or arrays of unequal length, should fail the build. The dialog itself must stay as it is.

The comment at the top states a contract: row k takes its ids from `kSwitches[k]`, `kValueFields[k]` and `kCounts[k]`, so the rows and the three arrays must keep the same order. Nothing enforces it. The ids are plain `int` constants and `kItems` is an ordinary array of `DialogItem`, so the compiler accepts any well-formed entry whether or not it belongs where it stands. A missing or repeated id would only show up when something looks the control up, probably as a null pointer or as a count written to the wrong row.

Both sides of the contract are `constexpr`, so I can compare them at compile time. A check in the code that builds dialogs would run late, and that code is generic and should know nothing about faults. Generating the rows from the arrays would also remove the risk, but the rows differ in their labels and some have a second number field, so the table would stop reading like the dialog. I therefore keep the table as written and place two `static_assert` checks after it.

The first check requires the three arrays to have equal length, which makes it safe to index them together. The second walks the faults and finds the position in `kItems` of each switch, value field and count. `soleItem` returns -1 both for an id that is absent and for one that occurs twice, and `rowsFollowFaultOrder` demands that each position be greater than the last one. Since `last` starts at -1, the comparison `at <= last` rejects a missing item even for the very first fault. Extra items between a value field and its count, such as a unit label or a second number, do not matter because only the relative order is compared.

Take a new fault whose ids 1113, 1133 and 1173 are appended to the three arrays while the table gets no row. Today this compiles and the dialog simply has no controls for it. With the checks, the lengths still agree, but `soleItem(1113)` returns -1, which is not greater than the position of the previous count, so the build stops. Or take a copied row that keeps `kCounts[0]`, id 1161, where it should have `kCounts[1]`. Today that compiles too. With the checks, `soleItem(1161)` finds two items, returns -1, and the build stops at the first fault.

The checks look at table order and ids only. They do not compare coordinates, so a row with a wrong y value still compiles, and the second number fields are not checked either. No entry of `kItems` changes, so the dialog keeps its layout and creation order. A runtime test adds little here, because a successful build already proves the contract. Repeating one count id by hand and seeing the build fail is enough to confirm that the second assertion works. The comment at the top should also mention the checks, so that whoever adds a fault knows where the error comes from.

@@ -2,10 +2,15 @@
  * Lays out the Faults dialog as twelve rows, one per fault, then a seed field and the buttons.
  * Each row has a switch, one or two number fields with their unit labels, and a right-aligned
  * sunken count under the centred Applied heading. Row k takes its ids from kSwitches[k],
- * kValueFields[k] and kCounts[k], so these rows and the three arrays must keep the same order.
+ * kValueFields[k] and kCounts[k], so these rows and the three arrays must keep the same order;
+ * the checks after the table stop the build when they do not.
  * Rows sit 15 dialog units apart, which is 24 pixels at a base height of 13. The Line Ends value
  * field is a drop-down list, not an edit, so looking it up as a QLineEdit gives nullptr.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 
@@ -82,6 +87,37 @@
     {ids::kCancel, PushButton, "Cancel", 196, 222, 50, 14},
 };
 
+static_assert(std::size(id::kValueFields) == std::size(id::kSwitches) &&
+                  std::size(id::kCounts) == std::size(id::kSwitches),
+              "kSwitches, kValueFields and kCounts must have the same length");
+
+// Position in kItems of the one item with this id; -1 if it is missing or repeated.
+constexpr int soleItem(int itemId) {
+    int found = -1;
+    for (int i = 0; i < std::ssize(kItems); ++i) {
+        if (kItems[i].id != itemId) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether each fault has its switch, value field and count, in that order and
+// after those of the fault before it.
+constexpr bool rowsFollowFaultOrder() {
+    int last = -1;
+    for (std::size_t k = 0; k < std::size(id::kSwitches); ++k) {
+        for (int itemId : {id::kSwitches[k], id::kValueFields[k], id::kCounts[k]}) {
+            const int at = soleItem(itemId);
+            if (at <= last) return false;
+            last = at;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFaultOrder(), "kItems must have one row per fault, in the arrays' order");
+
 }  // namespace
 
 // At 6 x 13 base units, 253 x 243 units give a fixed 379 x 394 pixels. Items are created in table
